The air-quality parser's check that the answered grid point is near the requested place is spread over two conditions, each throwing the same error and mixed with the missing-value checks. Make it read as one rule, so it can be reviewed as a whole, without changing which answers are accepted.

parseAirQuality has one rule about location: the answered grid point must lie within kGridTolerance of the place in both latitude and longitude. The code states it in two halves. The latitude half is the last term of a condition that otherwise tests for missing values, while the longitude half follows in its own if with a separate throw of airQualityError(). The comment about NaN stands over the first condition only, although the second is negated for what is probably the same reason. A reader has to put both halves together to see the rule.

I move the comparison into a small predicate, isNearPlace, which takes the two coordinates and the Place, and I call it as the last term of the existing missing-value condition. Merging the two conditions in place would also leave a single throw, but apart would then have to be computed before longitude is known to be present, or be written out twice. With the predicate, short-circuit evaluation guarantees that latitude and longitude are only dereferenced once they hold values.

NaN needs care. Today the negated "within tolerance" form refuses a NaN difference. The predicate uses the positive form, where a NaN makes the comparison false, and the caller negates the result, so such an answer is still refused. Both failures already throw the same airQualityError(), so merging them changes nothing that a caller can observe.

Take a place at longitude -179.9 and an answer at 179.9, with equal latitudes. The direct difference is 359.8 and the shorter way is 0.2, so both the present conditions and the predicate accept it, given the documented tolerance of half a degree. If the answer is 0.6 degrees off in latitude instead, the first condition throws today, and the merged one throws the same error. Tests should pin down the date-line match, a refusal on each axis alone, and the refusal of a place with a NaN coordinate.

@@ -76,6 +76,16 @@
     // pass.
     const auto time = WeatherParser::lenientNumber(&value, -INFINITY, INFINITY);
     return time && *time >= start && *time <= start + kWindowSeconds ? time : std::nullopt;
+}
+
+// Whether the service's grid point lies within kGridTolerance of the place in both directions.
+bool isNearPlace(double latitude, double longitude, const Place& place)
+{
+    // Takes the shorter way round the globe: 179.9 and -179.9 are 359.8 apart directly but 0.2
+    // across the date line, so they match. A NaN difference, for which every comparison is false,
+    // is never near.
+    const double apart = std::abs(longitude - place.longitude);
+    return std::abs(latitude - place.latitude) <= kGridTolerance && std::min(apart, 360 - apart) <= kGridTolerance;
 }
 
 MeterError airQualityError()
@@ -232,14 +242,7 @@
     const auto index = WeatherParser::lenientNumber(WeatherParser::member(current, "us_aqi"), 0, 500);
     const auto latitude = WeatherParser::lenientNumber(WeatherParser::member(&document, "latitude"), -90, 90);
     const auto longitude = WeatherParser::lenientNumber(WeatherParser::member(&document, "longitude"), -180, 180);
-    // Written as a negated "within tolerance" so that a NaN difference, for which every comparison
-    // is false, is refused too.
-    if (!time || !index || !latitude || !longitude || !(std::abs(*latitude - place.latitude) <= kGridTolerance))
-        throw airQualityError();
-    // Takes the shorter way round the globe: 179.9 and -179.9 are 359.8 apart directly but 0.2
-    // across the date line, so they match.
-    const double apart = std::abs(*longitude - place.longitude);
-    if (!(std::min(apart, 360 - apart) <= kGridTolerance))
+    if (!time || !index || !latitude || !longitude || !isNearPlace(*latitude, *longitude, place))
         throw airQualityError();
 
     AirQualityReading reading;
